When a file's work factor is above the maximum, AgeLayoutChecker refuses it once, but a later Add or a Finish can still return normally, as if the file were sound. Each call after such a refusal should fail with the same AgeWorkFactorError, so that the verdict holds.

Header stores the stanza's factor in workFactor and only then compares it with kAgeMaxWorkFactor and throws. The same member also serves as the sign that the header has come, because Header returns at once when workFactor is not 0. An accepted factor and a refused one therefore look alike to the next call. A caller that reports the first exception and still runs its usual Finish can end without an error on a file that has been refused.

I move the comparison and the throw into a small helper in Work, RefuseExcessiveWork, and call it in the catch block as well as at the start of Add and Finish. Calling it only from the early return in Header is shorter, but it is too late for armored files. There the armor decoder runs first, so Finish could fail with an armor error instead of the work factor, and further slices would still be decoded for nothing. A separate flag is not needed, because workFactor already holds the refused value and the maximum is a constant.

Take a binary file whose stanza asks for kAgeMaxWorkFactor + 1. The Add that completes the header throws AgeWorkFactorError both now and afterwards. A following Finish returns normally under the present lines, since workFactor is not 0. Under the new lines it throws AgeWorkFactorError again, with the same two arguments. For a file that asks for exactly kAgeMaxWorkFactor, the comparison is still a strict greater-than, so neither call throws on account of the factor.

Before the header has come, workFactor is 0 and the helper does nothing, assuming the maximum is positive, as it surely is. An empty Add after a refusal now throws too, which suits a final verdict. A test should feed an excessive factor in binary and in armored form, expect the exception from the first Add, and then expect it again from another Add and from Finish. It should also check that a factor equal to the maximum still passes.

@@ -21,6 +21,14 @@
     AgeOpener header{noPassphrase, [](std::string_view /*document*/) {}, /*maxWorkFactor=*/0};
     int workFactor = 0;
 
+    // Throws if the header has come and asks for more work than a vault may. The factor is kept,
+    // so a file refused once is refused by every later call too.
+    void RefuseExcessiveWork() const {
+        if (workFactor > kAgeMaxWorkFactor) {
+            throw AgeWorkFactorError(workFactor, kAgeMaxWorkFactor);
+        }
+    }
+
     // Hands bytes of the age file to the header reader until the header has come.
     void Header(std::string_view bytes, bool end) {
         if (workFactor != 0) {
@@ -33,9 +41,7 @@
             }
         } catch (const AgeWorkFactorError& error) {
             workFactor = error.WorkFactor();
-            if (workFactor > kAgeMaxWorkFactor) {
-                throw AgeWorkFactorError(workFactor, kAgeMaxWorkFactor);
-            }
+            RefuseExcessiveWork();
         }
     }
 };
@@ -46,6 +52,7 @@
 
 void AgeLayoutChecker::Add(std::string_view fileBytes) {
     Work& work = *work_;
+    work.RefuseExcessiveWork();
     if (work.form == Work::Form::Unknown && !fileBytes.empty()) {
         // Told apart as the opener tells them: anything but a binary file's version line is read
         // as armor.
@@ -69,6 +76,8 @@
 
 void AgeLayoutChecker::Finish() {
     Work& work = *work_;
+    // Before the armor is finished, so that its end cannot hide the refusal.
+    work.RefuseExcessiveWork();
     if (work.form == Work::Form::Armored) {
         work.armor.Finish(work.decoded);
     }
